A Windows-style library name only loads today when its spelling matches the file on disk letter for letter. Windows ignores case, so callers can reasonably ask for "Core.DLL" while the folder holds "libcore.so", and the load then fails with "no such file" errors. A DLL name should also find a library whose file name differs only in case, in the named folder or, for a bare name, in the executable's folder. Exact spellings must keep priority, so that whatever loads now still loads from the same file. Names that do not end in ".dll" stay case-sensitive.

Load accepts the library names the agent knows from Windows, and `Candidates` turns such a name into the file names to try. The suffix test is already case-insensitive: it lower-cases a copy of the file name and checks whether that copy ends in ".dll". The "lib….so" name, however, is built from `file`, which keeps the caller's spelling. The stem therefore goes to `dlopen` exactly as it was typed, and on a case-sensitive file system it has to match the file on disk letter for letter.

Take `Load("/opt/app/Core.DLL")` with a folder that holds only libcore.so. The suffix matches, so the present code tries /opt/app/Core.DLL and then /opt/app/libCore.so. Neither exists, and the result is an unloaded object whose error text is two dynamic linker messages joined with "; ". The right library is in the right folder, but nothing looks at what the folder actually contains. Windows would have accepted any of these spellings, so this is a gap in the name translation and not a mistake by the caller.

The cheapest remedy would be to add an all-lower-case spelling to the candidates. That handles Core.DLL against libcore.so, but it fails when the file is libCore.so and the caller writes core.dll, because the capital letter cannot be guessed from the request. The only way to honour "differs only in case" is to list the folder and compare the folded names. I do that with `std::filesystem::directory_iterator`. The file already uses `ends_with` on strings, so it is compiled as C++20 and the header is available.

Order matters more than the matching itself. I keep the exact candidates in their present sequence and consult the listing only after every one of them has failed. For a bare name this means that an exact spelling found through the normal linker search still wins over a case variant in the module folder. One could argue that the module folder should win in both forms, but then a name that loads today could suddenly resolve to another file. Trying exact names first avoids that, and it also means that a successful exact load never pays for a directory listing.

To get there I split the present function. `ParseName` keeps the part that separates the folder from the file and derives the names to look for, and it also records whether the name is a DLL name. `ExactCandidates` keeps the part that combines folders with those names, with its loops as they are. `FoldedCandidates` is the new part. The lower-casing moves into `FoldCase`, because both the suffix test and the folder comparison need it and they should agree on what ignoring case means.

The fallback is limited to DLL names. A caller who passes "libFoo.so" or some other native name is speaking the platform's own language, where case is significant, and a looser match there would be a surprise. Such a name gets the exact candidates and nothing else, so its result and its error text come out as they do now.

A bare name has no folder of its own to list. The exact candidates cover the module folder and then the plain name, which `dlopen` resolves through the linker's search. That search combines several sources, and I do not want to imitate it here, so the fallback lists only `ModuleFolder()`. According to its header this is where the suite's libraries live, so it is the place where a match is most useful. For a name with a folder part, the fallback lists that folder as it is written and only the file name is compared without regard to case. This respects the documented rule that such a name is loaded from exactly there.

Several files in one folder can differ only in case, for example libcore.so and libCORE.so. Directory order is unspecified, so I sort the entries before matching, which makes the choice the same on every run. The outer loop still follows `files`, so variants of the ".dll" name come before variants of the "lib….so" name, in line with the exact candidates. An entry with precisely the requested spelling is skipped, because it has already been tried and a second attempt would only repeat its error message.

A folder may be missing or unreadable. The iterator is used through its `std::error_code` overloads, so file system failures do not throw out of Load. A failed constructor yields an end iterator and therefore no candidates. In that case the error text consists of the messages from the exact attempts, which already describe the problem, so I add no message of my own about the listing.

In Load, the opening loop now has to run over two lists, so it becomes a local lambda that returns whether a handle was obtained. Its body keeps the same `dlopen` flags, the comment explaining RTLD_NODELETE, the clearing of `error_` on success and the "; " joining on failure. A lambda inside the static member can still set the private `handle_`, `path_` and `error_`, whereas a free helper would need them passed out separately. Since both passes append to the same `error_`, a case variant that exists but cannot be opened adds its own reason after the earlier ones.

With the new code, `Load("/opt/app/Core.DLL")` first fails on the same two paths. Load then lists /opt/app/, where libcore.so matches the folded form of libCore.so, and opens /opt/app/libcore.so. `IsLoaded()` is true, `Error()` is empty and `Path()` gives /opt/app/libcore.so, the spelling on disk. By contrast, a bare "Missing.dll" with no variant in the module folder still makes four exact attempts, and its error text holds the same four messages as before.

Callers need no change. The service host builds its path from `ModuleFolder()` and a library name, and the start-up code tries a folder and then the bare name when the first load fails. If those names end in ".dll", which is probable, the first attempt in the start-up code can now succeed through a case variant in that folder. That is the intended effect, but it is a difference those callers could notice.

Tests should copy a small shared library into a temporary folder under a lower-case name, load it through a mixed-case DLL name and check `Path()`. A second case should place an exact spelling beside a variant and expect the exact one, and a third should place two variants and expect the first in sorted order. It is also worth checking that a wrongly cased ".so" name still fails, and that a DLL name in a folder that does not exist returns an unloaded object with two joined messages instead of throwing.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries from Windows-style DLL names or from paths, and looks up their symbols.
- * Load tries each file from Candidates in order, keeping the first handle dlopen returns and the
- * path it came from. The dlopen errors of all failed tries are joined with "; " into the error
+ * Load tries each file from ExactCandidates in order, keeping the first handle dlopen returns and
+ * the path it came from. When they all fail for a DLL name, it goes on to FoldedCandidates, the
+ * files whose names differ only in case. The dlopen errors of all failed tries are joined with
+ * "; " into the error
  * text. A DynamicLibrary is the only owner of its handle: moves hand the handle over and leave the
  * source empty, and Unload or the destructor closes it.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,18 +28,34 @@
   return text != nullptr ? text : "unknown dynamic linker error";
 }
 
-// The file names to try for `name_or_path`, in order.
-std::vector<std::string> Candidates(const std::string& name_or_path) {
+// `text` in lower case, for comparing names the way Windows does.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+struct LibraryName {
+  std::string folder;              // With its trailing '/'; empty for a bare name.
+  std::vector<std::string> files;  // The file names to look for, in order.
+  bool is_dll = false;             // Whether the name ends in ".dll" (any case).
+};
+
+LibraryName ParseName(const std::string& name_or_path) {
   const size_t slash = name_or_path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : name_or_path.substr(0, slash + 1);
   const std::string file = name_or_path.substr(folder.size());
   std::vector<std::string> files = {file};
-  std::string lower = file;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = FoldCase(file);
   constexpr std::string_view kDll = ".dll";
-  if (lower.size() > kDll.size() && lower.ends_with(kDll)) {
+  const bool is_dll = lower.size() > kDll.size() && lower.ends_with(kDll);
+  if (is_dll) {
     files.push_back("lib" + file.substr(0, file.size() - kDll.size()) + ".so");
   }
+  return {folder, files, is_dll};
+}
+
+// The paths to try for `files` as they are spelled, in order.
+std::vector<std::string> ExactCandidates(const std::string& folder, const std::vector<std::string>& files) {
   std::vector<std::string> candidates;
   if (folder.empty()) {
     const std::string module_folder = ModuleFolder();
@@ -49,6 +69,31 @@
   return candidates;
 }
 
+// The paths of existing files that differ from one of `files` only in case, in the order of `files`
+// and then sorted. A bare name is looked up in the module folder alone, not in the linker's search.
+std::vector<std::string> FoldedCandidates(const std::string& folder, const std::vector<std::string>& files) {
+  const std::string listed_folder = folder.empty() ? ModuleFolder() : folder;
+  std::vector<std::string> entries;
+  // A folder that cannot be listed gives no candidates.
+  std::error_code error;
+  std::filesystem::directory_iterator it(listed_folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path().filename().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> candidates;
+  for (const std::string& file : files) {
+    const std::string folded = FoldCase(file);
+    for (const std::string& entry : entries) {
+      // The exact spelling has been tried already.
+      if (entry != file && FoldCase(entry) == folded) {
+        candidates.push_back(listed_folder + entry);
+      }
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 DynamicLibrary DynamicLibrary::Load(const std::string& name_or_path) {
@@ -58,17 +103,25 @@
     library.error_ = "no library name in \"" + name_or_path + "\"";
     return library;
   }
-  for (const std::string& candidate : Candidates(name_or_path)) {
-    // RTLD_NODELETE: a library's code stays mapped after the last close,
-    // because threads it started may outlive the handle (the core's consent
-    // thread is detached and ends on its own after clean-up returns).
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-      library.handle_ = handle;
-      library.path_ = candidate;
-      library.error_.clear();
-      return library;
+  const auto open_first = [&library](const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+      // RTLD_NODELETE: a library's code stays mapped after the last close,
+      // because threads it started may outlive the handle (the core's consent
+      // thread is detached and ends on its own after clean-up returns).
+      if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        library.handle_ = handle;
+        library.path_ = candidate;
+        library.error_.clear();
+        return true;
+      }
+      library.error_ += (library.error_.empty() ? "" : "; ") + LastDlError();
     }
-    library.error_ += (library.error_.empty() ? "" : "; ") + LastDlError();
+    return false;
+  };
+  const LibraryName name = ParseName(name_or_path);
+  // Exact spellings go first, so a case variant never displaces a file that matches as written.
+  if (!open_first(ExactCandidates(name.folder, name.files)) && name.is_dll) {
+    open_first(FoldedCandidates(name.folder, name.files));
   }
   return library;
 }
